A preview processor's content cache only ever grows. Each new setting tried on a stem stores another full-length result, and nothing is dropped until the cache is cleared or the processor goes away. A long editing session in the workbench can therefore take up gigabytes for versions that are unlikely to be heard again.

Limit the audio the cache holds to 2 GiB and drop the results that went unused longest once a new one exceeds that. Audio shared by several results should count once. The newest result must stay cached even if it is larger than the limit by itself.

The cache behind `content_transform` is a `std::map` from a string key to an `Entry` holding two `AudioSegment` values, the source and the result. The store step assigns into that map, the lookup step reads from it, and the only thing that takes entries out is `clear_content_cache`. The comment on the struct says so plainly: nothing is evicted, and both buffers stay until a clear or the end of the processor.

That would be harmless for small values, but these are decoded stems. Five minutes of 16-bit stereo at 44100 Hz is 300 × 44100 × 4 = 52,920,000 bytes. The workbench keeps one preview processor and reuses it, so its cache probably lives through many edits. Every setting that changes the key leaves the earlier result in place, although the user has usually moved on from it.

Take twelve such stems and ten different settings tried in turn, assuming the results are as long as their sources. Under the present lines the map ends with 120 entries. The sources are shared between entries and come to 635,040,000 bytes, while the 120 results come to 6,350,400,000. That is almost 7 GB for one song, and an eleventh setting adds another 635 MB.

With a limit of 2,147,483,648 bytes the same session settles much lower. The twelve sources leave room for 28 results of that size. The 29th brings the total to 2,169,720,000, which is over the limit, so the entry that went unused longest is dropped. The current setting, the one before it and a few results from the one before that are still there, which covers the common case of switching back and forth between two versions.

I considered limiting the number of entries instead, since `content_cache_size` already reports one. A count says little about memory, though: thirty entries from a short jingle and thirty from an hour-long recording differ by orders of magnitude. Clearing the whole cache at a threshold would be simpler still, but it would throw away the results in use at that moment and force all stems to be computed again at once. Dropping the least recently used entries by bytes avoids both problems.

The bytes need some care, because segments share buffers. All results computed from one stem keep the same source alive, and an operation that has nothing to do may hand back its input as the result. If I added up source and result for each entry, the twelve-stem example would reach the limit after 20 entries instead of 28, for memory that is not really used. So I count how many times each buffer is held, identify it by address and size, and add its bytes only when the first holder arrives. They are subtracted when the last holder leaves.

This figure is an estimate in one respect. `byte_size` is the size of the view, and a segment that is a slice can keep a larger buffer alive than it shows. Two overlapping views of different sizes are counted separately, which errs the other way. For whole decoded stems and freshly computed results the view and the buffer should normally coincide, so I accept that rather than reach for something `AudioSegment` does not expose.

For the order I keep the entries in a `std::list` with the most recently used at the front, and a map from key to list iterator. A hit moves its entry to the front with `splice`, which leaves the iterators valid, so the map needs no update. Dropping takes the last element, and the key stored in the entry finds its place in the map. A timestamp per entry would work too, but it would need a scan over all entries for each one dropped.

The key contains the address of the source buffer, so eviction must not let a stale result answer for a new buffer that happens to land at the same address. This holds because the entry owns its source and leaves together with its key. While the key exists the address cannot be reused, and once the buffer may be freed the key is gone. The drop step therefore has to remove the list element and the map entry together, and it is the only place that removes single entries.

Callers are safe when their entry goes. The lookup copies the segment while the mutex is still held, and the store step returns its own `result`, so what a caller receives shares ownership of the bytes. An eviction on another thread only drops the cache's reference, and the buffer is freed when the last user lets go of it.

One recording can exceed the limit by itself. If the loop ran until the total fits, it would drop the entry that was just stored, and such a stem would be computed again on each preview. The loop therefore stops at one remaining entry, and the newest is always at the front. The cost of a limit is that a song whose current set of stems exceeds 2 GiB gets fewer hits than today. The twelve-stem example with two results per stem is 1,905,120,000 bytes, so ordinary songs stay clear of that.

Concurrency keeps its present shape. `compute` still runs without the lock, and two threads that miss the same key may both do the work. The later one replaces the entry today, and it has to keep doing so without counting its buffers twice, so storing under an existing key first drops the old entry with its accounting and then adds the new one. Lookups now change the order of the list, but they already take the mutex, so no new locking is needed.

The functions around the map have to follow. Clearing must also reset the key index, the holder counts and the byte total; a leftover total would make the cache evict far too early afterwards. The reported size is still the number of entries. With the bookkeeping private to the struct, `content_transform` and the two public functions can only go through its operations, so the total cannot drift from the contents. A processor without a cache still computes directly and reports 0.

Tests should pin that a repeated preview request with unchanged settings still hits, that the size still counts entries and that it returns to 0 after a clear. Checking eviction itself through the public interface takes more than 2 GiB of live audio, which is too heavy for a routine run, so it suits a separate large-memory test. That one should touch an old entry before crossing the limit, then confirm that the touched entry survives and an untouched one is gone.

@@ -4,7 +4,7 @@
  * remove the old manifest, set the cut context, write guide, MIDI, stems and lighting, clear out
  * stale files, and write the new manifest last. Stereo mixes follow once the lock is released, and
  * their failure does not undo the render. A processor made for previews has no project manager and
- * cannot export, but keeps a cache of transformed audio.
+ * cannot export, but keeps a cache of transformed audio, limited in size.
  */
 #include "core/export/audio_processor.h"
 
@@ -25,23 +25,92 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudioProcessor, "audio_processor")
 
 namespace qv {
 
-// Results of content_transform by key. Nothing is evicted: entries, with both their buffers, stay
-// until clear_content_cache or the end of the processor. The mutex guards the map.
+// Results of content_transform by key. Once the audio held exceeds MAX_BYTES, a new entry pushes
+// out the least recently used ones, each with its key and both its buffers. The mutex guards
+// everything else; callers hold it around each call.
 struct AudioProcessor::ContentCache {
+    // Five minutes of 16-bit stereo at 44100 Hz take about 53 MB. Twelve such stems with two
+    // results each come to about 1.9 GB, so a song fits with its current and previous settings.
+    static constexpr quint64 MAX_BYTES = quint64{2} * 1024 * 1024 * 1024;
+
+    mutable std::mutex mutex;
+
+    // The result stored under `key`, or null. The pointer is good until the next insert or clear.
+    const AudioSegment *find(const std::string &key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Moves the entry to the front; the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->result;
+    }
+
+    // Replaces an entry of the same key. The new entry stays even when it alone is over the limit.
+    void insert(const std::string &key, const AudioSegment &source, const AudioSegment &result) {
+        if (const auto it = index_.find(key); it != index_.end()) drop(it->second);
+        entries_.push_front(Entry{key, source, result});
+        index_.emplace(key, entries_.begin());
+        hold(source);
+        hold(result);
+        while (held_bytes_ > MAX_BYTES && entries_.size() > 1) drop(std::prev(entries_.end()));
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        holders_.clear();
+        held_bytes_ = 0;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
     struct Entry {
+        std::string key;
         AudioSegment source;  // keeps the source buffer alive, so its address stays unique
         AudioSegment result;
     };
-    mutable std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    using EntryList = std::list<Entry>;
+    using BufferId = std::pair<quintptr, size_t>;  // address and size
+
+    static BufferId buffer_id(const AudioSegment &audio) {
+        return {reinterpret_cast<quintptr>(audio.raw_data()), audio.byte_size()};
+    }
+
+    // Entries of one stem share its source, and a result can be the source itself, so the bytes of
+    // a buffer count once however many segments hold it.
+    void hold(const AudioSegment &audio) {
+        if (++holders_[buffer_id(audio)] == 1) held_bytes_ += audio.byte_size();
+    }
+
+    void release(const AudioSegment &audio) {
+        const auto it = holders_.find(buffer_id(audio));
+        if (it == holders_.end() || --it->second > 0) return;
+        holders_.erase(it);
+        held_bytes_ -= audio.byte_size();
+    }
+
+    void drop(EntryList::iterator entry) {
+        release(entry->source);
+        release(entry->result);
+        index_.erase(entry->key);
+        entries_.erase(entry);
+    }
+
+    EntryList entries_;  // most recently used first
+    std::map<std::string, EntryList::iterator> index_;
+    std::map<BufferId, int> holders_;
+    quint64 held_bytes_ = 0;
 };
 
 namespace {
@@ -203,14 +272,14 @@
     key += stage_key;
     {
         std::lock_guard lock(cache_->mutex);
-        const auto it = cache_->entries.find(key);
-        if (it != cache_->entries.end()) return it->second.result;
+        if (const AudioSegment *hit = cache_->find(key)) return *hit;
     }
     // Runs without the lock, so slow work does not hold up other threads. Two threads that miss
     // the same key may both compute it, and the later one overwrites the entry.
     AudioSegment result = compute();
     std::lock_guard lock(cache_->mutex);
-    cache_->entries[key] = ContentCache::Entry{source, result};
+    // May drop older entries. Callers that still use their audio share its buffer and keep it.
+    cache_->insert(key, source, result);
     return result;
 }
 
@@ -218,13 +287,13 @@
 void AudioProcessor::clear_content_cache() {
     if (!cache_) return;
     std::lock_guard lock(cache_->mutex);
-    cache_->entries.clear();
+    cache_->clear();
 }
 
 size_t AudioProcessor::content_cache_size() const {
     if (!cache_) return 0;
     std::lock_guard lock(cache_->mutex);
-    return cache_->entries.size();
+    return cache_->size();
 }
 
 // ---- the render --------------------------------------------------------------
